Several checks in the Modem Configuration page tests can be satisfied, or spoiled, by the wrong window. The cancel-under-the-range-message test looks for the dialog by title across the whole desktop, so the same dialog in another test program can receive the cancel or make the test fail. The disabled checks for the IMSI box and the E911 user numbers, the empty second user number and the focus check after a refused octet could pass with the control missing. These checks should judge this test's own dialog and controls that exist, so that a result can be trusted.

The common weakness is that these checks take whatever window handle they get and never ask whether it is the right one. Some obtain a handle by a search that can reach outside this program. Others ask a question of a control whose handle may be NULL, and for a NULL handle the answer happens to be the one the test expects.

The clearest case is ACancelUnderTheRangeMessageEndsTheDialog. Its box.look callback calls FindWindowA with the dialog class and kDialog, then posts IDCANCEL to the result. FindWindowA searches all top-level windows on the desktop, not only those of this process. The test helpers' own header warns that other test programs may show windows with the same caption meanwhile, so a second program with a "Modem Configuration" dialog open is a situation to allow for.

That search can go wrong in three ways. If the other program's dialog is found first, the cancel goes there: this test's dialog stays open and the other test is disturbed. If the cancel does reach the right dialog, the closing check expects FindWindowA to return nullptr, and it fails as long as the other program's dialog is open. If nothing is found, PostMessageA gets a NULL window, which posts the message to the calling thread's own queue and still reports success, so the callback doesn't notice.

The Dialog answer already hands its look callback the handle of the open dialog, so no second search is needed. I keep that handle in a local variable, post the cancel to it, and afterwards ask IsWindow whether it still exists. A search limited to this process would also exclude the other program, but it would still look up by title something the test has already been given. With the handle kept, the comment on kDialog no longer needs to speak of finding the window again.

IsWindow has a trap of its own, because it returns FALSE for a null handle. If the first callback never ran, a bare EXPECT_FALSE(IsWindow(dialog)) would pass without proving anything. So I assert that the handle was taken before I check that the window is gone. I also expect PostMessageA to succeed, which makes a dialog that has already disappeared show up at the point of the cancel. The message stays posted rather than sent, since the callback has to return for the message box to get its OK.

The second group concerns controls. IsWindowEnabled(NULL) returns FALSE, so EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_CFG3_IMSI))) passes both when the box is disabled and when the page has no such box. The loop over IDC_E911_USER1, IDC_E911_USER2 and IDC_E911_USER3 has the same hole. As an example, if IDC_E911_USER3 were missing from the page, GetDlgItem would return NULL, IsWindowEnabled would return FALSE and the present line would pass. With the new lookup, the NULL handle itself is a failure that names the control id.

I put that requirement into one small helper, Item, which looks up the control, expects it to exist and returns the handle. A non-fatal EXPECT suits it, because the helper has to return a value and runs inside the look callbacks on the user's thread, where Photo already uses EXPECT_TRUE in the same way. Text goes through the helper as well. A missing control probably reads as an empty text there, and an empty text is just what the test expects of the second user number. I keep the helper out of the check that the 1x box is not visible for carrier 2, because a box that does not exist is rightly not shown.

The third case is AnOctetAbove255KeepsTheDataPageAndWritesNothing. After the refused Save it takes the page on show and compares GetDlgItem(page, IDC_DATA_DNS1_2) with Focus(dlg). If Save left the dialog on another page, GetDlgItem would return NULL, and if the thread had no focus window at that moment, Focus would probably return NULL too. The two would compare equal, although the test's name promises that the Data page stays.

I therefore remember the handle that ShowPage returns for "Data" when 256 is typed, and compare it with Page(dlg) after the message. In the good case both are the same window, so the check passes and the focus comparison follows with a real control. In the bad case the page comparison fails and Item reports the missing box. I still ask for the page without switching to it, because switching would hide the fault the test is there to find.

The callbacks write these local variables on the user's thread, while the test's own thread reads the dialog handle only after Run has returned. Run returns what user.Finish() gives, and Finish answers messages until the windows are answered or one fails to come, so the read comes after the write. The variables also outlive the callbacks that capture them by reference, because they are declared before Run is called. The program under test needs no change.

@@ -27,13 +27,22 @@
 using Strings = std::vector<std::string>;
 using namespace uitest::sheet;
 
-// Matched against the dialog's title by the answers, and used to find its window again where a
-// test has no handle to it.
+// Matched against the dialog's title by the answers. Never searched for on the desktop: another
+// test program may show a dialog with the same title, so a test keeps the handle its look is given.
 const char kDialog[] = "Modem Configuration";
 
+// A control that has to be on the page. Windows calls a missing control disabled, and its text
+// reads as empty, so a check for either would pass without the control.
+HWND Item(HWND page, int id)
+{
+    HWND item = GetDlgItem(page, id);
+    EXPECT_TRUE(item != nullptr) << "no control " << id << " on the page";
+    return item;
+}
+
 std::string Text(HWND page, int id)
 {
-    return uitest::GetText(GetDlgItem(page, id));
+    return uitest::GetText(Item(page, id));
 }
 
 // The dialog painted through before its picture is taken.
@@ -158,7 +167,7 @@
              // 2065550123.
              EXPECT_EQ("00", Text(page, IDC_CFG3_TRUE_1112));
              EXPECT_EQ("2065550123", Text(page, IDC_CFG3_TRUE_IMSI_S));
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_CFG3_IMSI)));
+             EXPECT_FALSE(IsWindowEnabled(Item(page, IDC_CFG3_IMSI)));
              Photo("config-cdma3", dlg);
 
              page = ShowPage(dlg, "CDMA-4");
@@ -249,20 +258,23 @@
 // dialog again, now cancelled.
 TEST_F(CfgTablePages, AnOctetAbove255KeepsTheDataPageAndWritesNothing)
 {
+    // The page the bad octet is typed on, to be compared with the one on show after the message.
+    HWND dataPage = nullptr;
     Strings seen = Run({Code(),
                         Dialog(
-                            [](HWND dlg) {
-                                HWND page = ShowPage(dlg, "Data");
+                            [&dataPage](HWND dlg) {
+                                dataPage = ShowPage(dlg, "Data");
                                 // 256 is the lowest value out of range. The box takes it; the
                                 // check comes with Save.
-                                Type(page, IDC_DATA_DNS1_2, "256");
+                                Type(dataPage, IDC_DATA_DNS1_2, "256");
                             },
                             IDC_CFG_SAVE, true),
-                        Box(IDOK, "config-data-octet"), Dialog([](HWND dlg) {
+                        Box(IDOK, "config-data-octet"), Dialog([&dataPage](HWND dlg) {
                             // The page is asked for, not switched to, so the test sees where the
                             // failed Save left the dialog.
                             HWND page = Page(dlg);
-                            EXPECT_EQ(GetDlgItem(page, IDC_DATA_DNS1_2), Focus(dlg));
+                            EXPECT_EQ(dataPage, page) << "the Data page still on show";
+                            EXPECT_EQ(Item(page, IDC_DATA_DNS1_2), Focus(dlg));
                             // The change is still unsaved, so Save must stay enabled for another
                             // try.
                             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_CFG_SAVE)));
@@ -277,12 +289,23 @@
 // dialog ends with the session abandoned, and nothing is written.
 TEST_F(CfgTablePages, ACancelUnderTheRangeMessageEndsTheDialog)
 {
+    // This test's own dialog, taken down while it is open: the cancel goes to it and to no other
+    // program's, and its end is judged by the same handle.
+    HWND dialog = nullptr;
     Answer box = Box(IDOK);
     // Posted, not sent, so the callback returns at once and the message box still gets its OK.
-    box.look = [](HWND) { PostMessageA(FindWindowA("#32770", kDialog), WM_COMMAND, IDCANCEL, 0); };
+    box.look = [&dialog](HWND) { EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)); };
     Run({Code(),
-         Dialog([](HWND dlg) { Type(ShowPage(dlg, "Data"), IDC_DATA_DNS2_1, "300"); }, IDC_CFG_SAVE, true), box});
-    EXPECT_EQ(nullptr, FindWindowA("#32770", kDialog));
+         Dialog(
+             [&dialog](HWND dlg) {
+                 dialog = dlg;
+                 Type(ShowPage(dlg, "Data"), IDC_DATA_DNS2_1, "300");
+             },
+             IDC_CFG_SAVE, true),
+         box});
+    // IsWindow answers FALSE for a null handle as well, so the dialog must have been seen first.
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
     // The main window must also have let go of its pointer to the closed dialog.
     EXPECT_EQ(nullptr, s_dlg->m_pModemConfigDlg);
     EXPECT_TRUE(Writes().empty());
@@ -303,7 +326,7 @@
              Photo("config-features-carrier2", dlg);
              page = ShowPage(dlg, "E911");
              for (int id : {IDC_E911_USER1, IDC_E911_USER2, IDC_E911_USER3})
-                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+                 EXPECT_FALSE(IsWindowEnabled(Item(page, id))) << id;
              EXPECT_EQ("911", Text(page, IDC_E911_CARRIER1)) << "the carrier's set read all the same";
              Photo("config-e911-unknown-index", dlg);
              // Reset as its button does, though nothing was changed.
